When a coaching request fails, the question comes back so that the learner can try again. The flow tests stop at that point: no test says yes to the returned question. If a failure lost one of the two practice rounds, or left the question unable to take another answer, the tests would still pass. Please cover the second yes after failed requests, after a missing sign-in that has since been mended, and without the runtime. Where the coach does reply in the end, the test should follow the learner through to the spoken feedback.

A failed coaching request is meant to be recoverable. The header of the feedback layer says of `practiceCoachError` that the question shows again once the coach was asked and failed, and that `respondToPracticeAnalysis(true)` sends the kept rounds. The natural next step for a learner is therefore a second yes to the same question, and that step is what I want under test.

The present checks stop just before it. The failed-request test ends by comparing `practiceCoachError()` with `status()`, and the test without a sign-in ends by answering the question with false and seeing it go. The test without the runtime ends once the question is visible with its error. Each of them shows that the question is back, but not that the returned question still works.

The difference matters because a visible question proves little about what is behind it. `practiceCoachPromptVisible()` only reports whether `_pending_practice_feedback` has a value. A failure path that restored the latest assessment but dropped the list of rounds would still show the question, with the right score in it. Only another yes reveals such a loss.

The fixture's `ask_for_coaching` cannot express this step. It assigns a new `PendingPracticeFeedback` and then says yes, so a second call would replace whatever the failure had kept. The repeated yes has to call `respondToPracticeAnalysis(true)` directly and leave the pending rounds alone.

Two of the new tests end in the same way, so I want that ending in one place. `FlowTest` is currently only an alias of `FeedbackTest`. I turn it into a small class derived from `FeedbackTest`, with a helper `answer_again`. The suite keeps its name, and the existing tests keep their bodies apart from one shared text. Adding the helper to the shared fixture would be the alternative, but the helper is only useful to this flow and expects values that belong to it.

The helper first asserts that the question is in view, then says yes and reads the status before any event is processed. With the pending data of `ask_for_coaching`, which holds rounds scored 30 and 40, that status is "Analyzing the last 2 practice round(s)\u2026". If a failure had kept one round only, the number would presumably be 1 and the comparison would fail. This is the cheapest check on the kept rounds, because it needs no knowledge of the request's format.

That status text already stands in two tests: the one for a successful reply and the one for closing during a request. A third copy would be one too many, so it becomes the constant `ANALYZING_TWO_ROUNDS`. The expected value in both older tests is the same as before. The comment in the first of them speaks of "the 2", which is no longer in the line below it, so I reword it to say that the text counts the two rounds.

After the wait for the ready signal, the helper checks the outcome the learner would notice. The score is 40, the question and its error are gone, and the speech status is `PLAYED_BY_CANTARO`. It also expects exactly one `practiceResultReady` and one run of the fake player. Both counts cover the whole test, so a failure that had announced a result or played something would raise them.

The helper also compares the number of practice-analysis requests before and after the yes. I ask only for an increase and not for an exact count. Whether the client repeats a request by itself after a server error still has to be checked, and this test has no reason to depend on it. An increase is enough to show that the second yes reached the backend.

For failed requests I use two different failures in a row. The first is a 500 with the code `AI_FAILED` and the request ID `req-77`. The second is a 200 with an HTML body. For the first, `practiceCoachError()` must be "AI coaching temporarily failed. Your local analysis was kept. Request ID: req-77". For the second it must be the message about an answer that could not be read. Because the texts differ, an error left over from the first try cannot pass for the second.

That loop has a trap. Its wait ends when the question is visible, so if the yes did not take the question down at once, the wait would end before the request had failed. I therefore assert right after each yes that the question is not visible. After both failures the score in `pendingPracticeAssessment()` must still be 40 and the player must not have run. Then the built-in route is restored and `answer_again` finishes the flow.

The case of the missing sign-in removes the stored token, asks for coaching and waits for the question. It then stores a sign-in again through `environment.sign_in()`, the call the fixture itself uses, and answers yes. Going through the account page's login would also be possible, but that would make this test depend on the login flow as well. The stored token is probably read anew for each request, since clearing it outside the bridge is enough to make a request fail.

Without the runtime there can be no success, so that test gets a second failing yes. The status after the first yes is already the failure message, which means that a second yes that did nothing would look the same. I put "Ready." on the status line first through `set_status`. The second yes must then bring back "AI coaching is temporarily unavailable. Your local analysis was kept.", with the question visible and its score still 5. A no afterwards must clear both the question and the error.

No program code has to change for this, and no existing check is dropped or loosened. I choose playback through the fake `aplay` for the tests that reach speech, because its runs can be counted and the tests then need no audio output of their own. The device variable is set at the start of each test, before any request is under way, since the fixture warns that a worker may read the environment.

@@ -47,16 +47,41 @@
     return playing;
 }
 
-using FlowTest = FeedbackTest;
+// The status line while the two rounds of ask_for_coaching are with the coach.
+const QString ANALYZING_TWO_ROUNDS = "Analyzing the last 2 practice round(s)\u2026";
+
+class FlowTest : public FeedbackTest {
+protected:
+    // Says yes to the question a failed request brought back and follows it to the end of the
+    // spoken feedback. The rounds are not handed over again, so the bridge must have kept them.
+    // Expects playback through aplay, and no feedback played before.
+    void answer_again() {
+        ASSERT_TRUE(bridge->practiceCoachPromptVisible());
+        const auto sent = backend->requests_to("/api/practice-analysis").size();
+        bridge->respondToPracticeAnalysis(true);
+        // The text counts the rounds, so one lost in the failure would show here.
+        EXPECT_EQ(bridge->status(), ANALYZING_TWO_ROUNDS);
+        ASSERT_TRUE(wait_for_ready());
+
+        EXPECT_GT(backend->requests_to("/api/practice-analysis").size(), sent);
+        EXPECT_EQ(bridge->resultScore(), 40);
+        EXPECT_EQ(bridge->resultSpeechStatus(), PLAYED_BY_CANTARO);
+        EXPECT_FALSE(bridge->practiceCoachPromptVisible());
+        EXPECT_TRUE(bridge->practiceCoachError().isEmpty());
+        // Both count from the start of the test: the failures before announced and played nothing.
+        EXPECT_EQ(emitted->count("practiceResultReady"), 1);
+        EXPECT_EQ(aplay.runs(), 1);
+    }
+};
 
 TEST_F(FlowTest, ACoachingReplyFillsThePanelAndSpeaksThroughAplay) {
     // The blank in the device name must survive the way from the environment variable to aplay's
     // argument list, where it is still one entry.
     play_through_aplay("plughw:CARD=Speakers, DEV=0");
     ask_for_coaching(round_scoring(40, 12.5));
-    // The request is only under way here, as no event has been processed since the yes. The 2
-    // counts the rounds ask_for_coaching hands over, scored 30 and 40.
-    EXPECT_EQ(bridge->status(), "Analyzing the last 2 practice round(s)\u2026");
+    // The request is only under way here, as no event has been processed since the yes. The text
+    // counts the two rounds ask_for_coaching hands over, scored 30 and 40.
+    EXPECT_EQ(bridge->status(), ANALYZING_TWO_ROUNDS);
     ASSERT_TRUE(wait_for_ready());
 
     EXPECT_EQ(bridge->resultScore(), 40);
@@ -186,6 +211,34 @@
     // The question comes back, so the rounds' local result stays in view.
     EXPECT_TRUE(bridge->practiceCoachPromptVisible());
     EXPECT_EQ(bridge->practiceCoachError(), bridge->status());
+}
+
+// Each yes after the first answers the question that the failure before it brought back.
+TEST_F(FlowTest, TheReturnedQuestionTakesAYesAfterEachFailure) {
+    play_through_aplay();
+    // Two different messages, so that the first one left standing cannot pass for the second.
+    const std::pair<ScriptedReply, QString> failures[] = {
+        {ScriptedReply::json(500, {{"error", {{"code", "AI_FAILED"}}}, {"requestId", "req-77"}}),
+         "AI coaching temporarily failed. Your local analysis was kept. Request ID: req-77"},
+        {ScriptedReply::text(200, "<html>", "text/html"),
+         "Cantaro answered with something it could not read. Your local analysis was kept."},
+    };
+    // The rounds are handed over once, here: ask_for_coaching would replace them at every yes.
+    const auto latest = round_scoring(40);
+    bridge->_pending_practice_feedback = PendingPracticeFeedback{latest, {round_scoring(30), latest}};
+    for (const auto& [reply, says] : failures) {
+        backend->script("POST", "/api/practice-analysis", reply);
+        bridge->respondToPracticeAnalysis(true);
+        // A question still in view would end the wait below before the request has failed.
+        ASSERT_FALSE(bridge->practiceCoachPromptVisible()) << says.toStdString();
+        ASSERT_TRUE(wait_until([&] { return bridge->practiceCoachPromptVisible(); }, FEEDBACK_WAIT)) << says.toStdString();
+        EXPECT_EQ(bridge->practiceCoachError(), says);
+        EXPECT_EQ(bridge->pendingPracticeAssessment().value("score"), 40);
+    }
+    EXPECT_EQ(aplay.runs(), 0);
+
+    backend->unscript("POST", "/api/practice-analysis");
+    answer_again();
 }
 
 // "Could not be reached" is kept for an answer that never came.
@@ -236,6 +289,18 @@
     EXPECT_TRUE(bridge->practiceCoachError().isEmpty());
 }
 
+TEST_F(FlowTest, AfterASignInTheReturnedQuestionBringsTheFeedback) {
+    play_through_aplay();
+    backend::KeyringTokenStore().clear_access_token();
+    ask_for_coaching();
+    ASSERT_TRUE(wait_until([&] { return bridge->practiceCoachPromptVisible(); }, FEEDBACK_WAIT));
+    EXPECT_FALSE(bridge->practiceCoachError().isEmpty());
+    // Stored the way the fixture stored the first sign-in, which leaves the account page out of
+    // this test.
+    environment.sign_in();
+    answer_again();
+}
+
 // The account view then shows the sign-in form under a message that says so.
 TEST_F(FlowTest, ARefusedSignInShowsAsSignedOut) {
     // The feedback is a function because the text must be read after the refusal, and because the
@@ -304,7 +369,7 @@
     // the signals nor the status.
     deliver_posted_events();
     EXPECT_TRUE(emitted->names().isEmpty());
-    EXPECT_EQ(bridge->status(), "Analyzing the last 2 practice round(s)\u2026");
+    EXPECT_EQ(bridge->status(), ANALYZING_TWO_ROUNDS);
 }
 
 TEST_F(FlowTest, WithoutTheRuntimeYesShowsTheFailureAtOnce) {
@@ -316,6 +381,17 @@
     EXPECT_EQ(alone->status(), "AI coaching is temporarily unavailable. Your local analysis was kept.");
     EXPECT_TRUE(alone->practiceCoachPromptVisible());
     EXPECT_EQ(alone->practiceCoachError(), alone->status());
+
+    // Another yes fails in the same way and still keeps the round. The status line is replaced
+    // first, as a yes that did nothing would otherwise leave the expected text standing.
+    alone->set_status("Ready.");
+    alone->respondToPracticeAnalysis(true);
+    EXPECT_EQ(alone->status(), "AI coaching is temporarily unavailable. Your local analysis was kept.");
+    EXPECT_TRUE(alone->practiceCoachPromptVisible());
+    EXPECT_EQ(alone->pendingPracticeAssessment().value("score"), 5);
+    alone->respondToPracticeAnalysis(false);
+    EXPECT_FALSE(alone->practiceCoachPromptVisible());
+    EXPECT_TRUE(alone->practiceCoachError().isEmpty());
 }
 
 TEST_F(FlowTest, DismissingDuringSpeechStopsThePlayer) {
